The preset manager's page menus have no entry for capturing a new preset, although the helper services for Paper, Imagestamp, Captured and Gradient can each do it. A user who has the manager open to organise papers or gradients must therefore close it and find the capture command elsewhere.

Offer capturing in the menus of these four pages, next to the rename and delete entries. The entry should be available exactly when the page's helper says that capturing is possible, whether or not a preset is selected, and greyed out otherwise. The Brushes and Custom Shape menus stay as they are.

The page menus come from a table in CreateMenus, where each row holds a key, a caption and a click handler. For Paper, the rows start with rename, delete and save. Captured has a generate row, and Gradient has edit and save. None of these rows calls Capture, although the helper interfaces for Paper, Imagestamp, Captured and Gradient all declare a CanCapture and Capture pair. The services are already held in FServices, so the operation exists and only the way to reach it from this window is missing.

The smallest fitting change is one more row in each of the four menus, backed by a handler in the style of paperSave and gradientSave. Each handler is wrapped in run and checks its service pointer before the call. I prefer four short handlers to one generic handler, because Capture is declared separately on each derived interface and not on IPresetManagerItemHelper. Moving it to the common base would mean changing a header, and Custom Shape, which has no capture operation, would then have to answer for it too.

The enabled state needs its own rule. In PreparePageMenu, Save and Edit share a loop that enables them when a helper exists and the selected id is not a default TGUID. Adding "Capture" to that loop would be shorter but wrong. Capturing creates a preset from the document and takes no id, so the selection says nothing about whether it can work. The right question is CanCapture on the page's own helper, which I ask each time the menu is prepared, because that is where the other states are set as well.

PageHelper returns the base interface, which has no CanCapture, so I switch on Page and read the typed pointer from FServices instead. The result starts as false, and a missing service leaves it false, so the entry is greyed out instead of being clickable with no effect. Only the helper of the page being prepared is asked. Brushes and CustomShape are listed as cases that do nothing, so the switch names all six pages. For CustomShape the composed key matches no row, and set already ignores a key without an item.

Take the Paper page with a default TGUID as the selection and a helper whose CanCapture returns true. Today the menu offers rename, delete, save and the two view entries, and MenuItem("MenuPaperCapture") finds nothing. With the new row that item exists and is enabled, while "MenuPaperSave" is still disabled because the id is empty. Now take Gradient with a real gradient selected and CanCapture returning false. "MenuGradientEdit" and "MenuGradientSave" are enabled as before, and "MenuGradientCapture" is greyed out.

The keys have to follow the prefix rule in PreparePageMenu, which joins "Menu", the enum name and a suffix. For the Captured page this gives "MenuCapturedCapture", which reads oddly but is what the lookup composes. For its caption I use "Capture Selection...", since "Capture Captured..." would confuse users and the helper's contract speaks of a selection on a pixel layer. The other three captions name their kind, like the rename and delete rows. I put the row directly after delete on every page, so its position is the same everywhere.

The comment above PreparePageMenu says that states are read from the current selection and the frame's style. That stops being the whole truth, so it has to mention the capture entries. Captions go through the localization service where there is one. The language files probably have no text for the new captions yet, in which case TranslateText falls back to the English, which is acceptable.

A test should prepare each of the four menus with CanCapture true and then false, and compare the item's enabled state, including once with nothing selected. Triggering the item should call Capture once on that page's helper and on no other. A form without the helper should show the entry disabled, and MenuItem("MenuCustomShapeCapture") should be null. I would also check that Save keeps depending on the selected id, so that the two rules do not get merged later.

@@ -586,6 +586,19 @@
   const auto paperSave = run([](F& Form) {
     if (Form.FServices.Paper) Form.FServices.Paper->SaveAs(Form.GetSelectedPreset());
   });
+  // Capturing makes a new preset from the active document, so it takes no selected preset.
+  const auto paperCapture = run([](F& Form) {
+    if (Form.FServices.Paper) Form.FServices.Paper->Capture();
+  });
+  const auto imagestampCapture = run([](F& Form) {
+    if (Form.FServices.Imagestamp) Form.FServices.Imagestamp->Capture();
+  });
+  const auto capturedCapture = run([](F& Form) {
+    if (Form.FServices.Captured) Form.FServices.Captured->Capture();
+  });
+  const auto gradientCapture = run([](F& Form) {
+    if (Form.FServices.Gradient) Form.FServices.Gradient->Capture();
+  });
   const auto capturedGenerate = run([](F& Form) {
     if (Form.FServices.Captured) Form.FServices.Captured->Generate();
   });
@@ -622,6 +635,7 @@
       {TPage::Paper,
        {{"MenuPaperRename", "Rename Paper...", rename},
         {"MenuPaperDelete", "Delete Paper", remove},
+        {"MenuPaperCapture", "Capture Paper...", paperCapture},
         {"MenuPaperSave", "Save Paper...", paperSave},
         {"MenuPaperSeparator1", "-", nullptr},
         {"MenuPaperViewList", "List", style(V::List)},
@@ -629,12 +643,14 @@
       {TPage::Imagestamp,
        {{"MenuImagestampRename", "Rename Imagestamp...", rename},
         {"MenuImagestampDelete", "Delete Imagestamp", remove},
+        {"MenuImagestampCapture", "Capture Imagestamp...", imagestampCapture},
         {"MenuImagestampSeparator1", "-", nullptr},
         {"MenuImagestampViewList", "List", style(V::List)},
         {"MenuImagestampViewThumbnail", "Thumbnail", style(V::Icons)}}},
       {TPage::Captured,
        {{"MenuCapturedRename", "Rename Captured...", rename},
         {"MenuCapturedDelete", "Delete Captured", remove},
+        {"MenuCapturedCapture", "Capture Selection...", capturedCapture},
         {"MenuCapturedGenerate", "Generate Captured...", capturedGenerate},
         {"MenuCapturedSeparator1", "-", nullptr},
         {"MenuCapturedViewList", "List", style(V::List)},
@@ -642,6 +658,7 @@
       {TPage::Gradient,
        {{"MenuGradientRename", "Rename Gradient...", rename},
         {"MenuGradientDelete", "Delete Gradient", remove},
+        {"MenuGradientCapture", "Capture Gradient...", gradientCapture},
         {"MenuGradientEdit", "Edit Gradient...", gradientEdit},
         {"MenuGradientSave", "Save Gradient...", gradientSave},
         {"MenuGradientSeparator1", "-", nullptr},
@@ -700,7 +717,7 @@
 }
 
 // States are read from the current selection and the frame's actual style, not from the session
-// styles.
+// styles. The Capture items ignore the selection and follow their helper's CanCapture.
 void TPresetManagerForm::PreparePageMenu(TPresetSelectorPreset Page) {
   const auto set = [this](const char* Key, bool Enabled) {
     if (QAction* item = MenuItem(Key)) item->setEnabled(Enabled);
@@ -743,6 +760,18 @@
   // Pages without a Save or Edit row, such as Imagestamp, have no such key, so MenuItem returns
   // null and set does nothing.
   for (const char* suffix : {"Save", "Edit"}) set((prefix + suffix).c_str(), helper && !(item == TGUID{}));
+  // CanCapture is not part of the common item helper, so the page's own service is asked. A
+  // missing service leaves the item disabled.
+  bool canCapture = false;
+  switch (Page) {
+    case TPage::Paper: canCapture = FServices.Paper && FServices.Paper->CanCapture(); break;
+    case TPage::Imagestamp: canCapture = FServices.Imagestamp && FServices.Imagestamp->CanCapture(); break;
+    case TPage::Captured: canCapture = FServices.Captured && FServices.Captured->CanCapture(); break;
+    case TPage::Gradient: canCapture = FServices.Gradient && FServices.Gradient->CanCapture(); break;
+    case TPage::CustomShape:
+    case TPage::Brushes: break;
+  }
+  set((prefix + "Capture").c_str(), canCapture);
   auto* selector = dynamic_cast<IPresetSelector*>(Frame(Page));
   const V style = selector ? selector->GetViewStyle() : V::List;
   check((prefix + "ViewList").c_str(), style == V::List);
